When an arrow of the horizontal bar is held and the pointer slides off it, the list keeps scrolling until the button is let go. Make the repeat pause while the pointer is off the arrows and resume when it returns, so users can stop in time.

Move only serves thumb drags today. It sets dragging_ when thumbHeld_ is true, and otherwise it returns at the `!dragging_ || !list_` test without looking at the point. An arrow press therefore keeps whatever held flag it started with, and Tick goes on repeating that arrow wherever the pointer is. The window forwards its mouse moves to Move, so the information needed to pause the repeat already arrives here.

I let Move refresh rightHeld_ and leftHeld_ from the point whenever repeat_.NextDueMs() has a value, which should be the case only during an arrow press. Calling repeat_.Release() on leaving would also stop the scrolling, but Move receives no time with which to start the repeat again. If the repeat keeps running, Tick should use up the lines that fall due while the pointer is away, so returning causes no burst of scrolling. The header comment has to mention this second duty of Move.

Take a press on the right arrow followed by a move to y = 30, which is below the 20-pixel hit area. Under the present lines rightHeld_ stays true and each due tick still scrolls a line right. Under the new lines both flags become false and ticks scroll nothing. Moving back to y = 5 over the same arrow sets rightHeld_ again, and the next due line scrolls.

No member remembers which arrow was pressed, so sliding from one arrow onto the other makes the repeat follow the pointer. I accept that, since Release also goes by the point it is given. If the two arrows overlap on a very narrow bar, only rightHeld_ is set, so the two directions cannot cancel each other out. What Release does away from the arrows is a separate matter that I leave alone. A test should pin down the pause, the return without a burst, the switch between arrows, and a thumb drag across an arrow, which must not start a repeat.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, drags and clock ticks on a horizontal scroll bar into scrolling of the attached
  * list, and works out the thumb from the list's scroll info. Press records what is held, Move
- * drags the thumb, Tick repeats a held arrow, and Release does the single line or page step before
- * clearing the held flags. Without a list nothing scrolls.
+ * drags the thumb or pauses and resumes an arrow's repeat as the pointer leaves and returns, Tick
+ * repeats a held arrow, and Release does the single line or page step before clearing the held
+ * flags. Without a list nothing scrolls.
  */
 #include "ui/core/horizontal_bar_logic.h"
 
@@ -47,6 +48,14 @@
 }
 
 void HorizontalBarLogic::Move(PixelPoint point) {
+  // After a press on an arrow, lines repeat only while the pointer is over an arrow, and the one
+  // under the pointer is the one that acts. The clock keeps running off the arrows, so Tick uses up
+  // the lines that fall due there and coming back causes no burst.
+  if (repeat_.NextDueMs().has_value()) {
+    rightHeld_ = InRightArrow(point);
+    // On a bar too narrow for both arrows they overlap; the right one wins, as in Press.
+    leftHeld_ = !rightHeld_ && InLeftArrow(point);
+  }
   if (thumbHeld_) dragging_ = true;
   if (!dragging_ || !list_) return;
   const HorizontalDrag drag = HorizontalDragTo(point.x, width_, list_->ScrollInfo(false), pieces_, thumbWidth_);
